The child process used by the child-process tests can report how many bytes of input it received, but it cannot hand them back. A parent that reorders or corrupts its input goes unnoticed as long as the length is right.

Please add four modes:
- `echo-input` returns the input on standard output while it is still arriving.
- `tee-input` does the same on standard output and standard error.
- `echo-lines` answers each line as soon as it is complete.
- `head-input N` returns at most the first N bytes and then ends.

A failed read or write should give a non-zero exit code. Existing modes must behave as before.

The modes that consume input today reduce it to a number. `count-input` prints the result of `count_input()`, and `flood` reports its input as `read=<count>`. `ignore-input` does not read at all. So a test can learn that the right number of bytes arrived, but not that they were the right bytes in the right order. For a program whose job is to exercise the pipes between a parent and a child, that leaves the content of one direction unchecked.

A small example shows the gap. If the parent sends the five bytes `ab\ncd`, `count-input` prints `5`. If a fault in the parent sends `cd\nab` instead, it also prints `5`, and the test passes. With `echo-input` the first case returns `ab\ncd` and the second returns `cd\nab`, so a plain comparison of output with input tells them apart.

The timing of the answer matters as much as its content. A mode that gathered the whole input and wrote it afterwards would check the bytes, but it would never need the parent to read and write at the same time. I therefore copy block by block with a 4096-byte buffer and flush after each block. For an input much larger than the pipes can hold, a parent that writes everything before it reads will probably stall, because the child blocks on its output and stops reading. That is the behaviour a test with a large input should bring out. `tee-input` adds standard error to the same loop, so all three pipes are busy at once.

`std::fread` returns only when the requested block is full, the input ends or an error occurs. With `echo-input`, a parent that sends less than 4096 bytes and waits for a reply before closing the pipe would wait forever. That is why `echo-lines` is a separate mode and not a variation of the block size. It collects characters with `std::getc` and writes the line as soon as it sees the newline, so a short question gets a prompt answer. It also produces many small writes, which the parent has to join correctly. For `ab\ncd` it writes `ab\n` first and `cd` once the input ends, so a last line without a newline is kept.

`head-input N` covers the case between `ignore-input` and the full echo: the child takes part of the input and then goes away. It shares `copy_input` with the echo modes, where the limit is `SIZE_MAX`. With N equal to 5000 and a longer input, the loop writes 4096 bytes and then 904. With N equal to 3 and the input `ab\ncd`, it writes `ab\n`. With N equal to 0 the loop does not run, nothing is written, and the exit code is 0. If the input is shorter than N, the child returns what there is and still ends with 0.

One limit of `head-input` should be respected by its tests. The C library may pull more than N bytes from the pipe into its own buffer, even though only N are copied. A test can check the returned bytes exactly, but it should not check how many bytes the parent managed to send before the child ended. Making that number exact would need unbuffered input, and I see no use for it.

`write_bytes` discards the result of `std::fwrite`, which is fine for the fixed words of `ignore-input` but not for an echo whose point is completeness. I add `write_block`, which checks both the write and the flush, and leave `write_bytes` alone. The copying functions also look at `std::ferror(stdin)`, so a read error is not mistaken for the end of input. A failure becomes exit code 1. On POSIX, writing to a pipe whose reader has gone normally ends the child by a signal first, so the exit code mostly matters where no such signal exists.

The number for `head-input` is parsed with `std::strtoull`, and the mode has the same `argc > 2` condition as `exit`, so leaving out the number makes the condition false here too. `std::min` and `SIZE_MAX` call for `<algorithm>` and `<cstdint>`. The list of modes at the top gets an entry for each new mode, since that comment is where a test author looks for them.

Tests should pin down an `echo-input` round trip with varied bytes, including NUL, and a size well above any pipe buffer. For `tee-input`, both outputs should equal the input. For `echo-lines`, the input should end without a newline. For `head-input`, it is worth trying 0, a number above 4096 and a number larger than the input. The existing modes keep their conditions and their output, so tests that use them need no change.

@@ -3,13 +3,20 @@
 //                  then reads its input and writes "read=<count>\n" to standard output
 //   ignore-input   writes "out" and "err" and ends without reading its input
 //   count-input    reads its input and writes the byte count
+//   echo-input     writes its input back to standard output, block by block while it arrives
+//   tee-input      like echo-input, but to standard output and to standard error
+//   echo-lines     writes each input line back as soon as it is complete
+//   head-input N   writes at most the first N bytes of its input back, then ends
+//                  (these four end with exit code 1 if reading or writing fails)
 //   echo-args      writes each further argument followed by a NUL byte
 //   dump-env       writes each environment entry followed by a NUL byte
 //   exit N         ends with exit code N
 //   raise-signal   ends by raising SIGTERM
 //   open-fds       (POSIX) writes the open descriptors above 2, one per line
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +40,38 @@
 }
 
 void write_bytes(std::FILE* stream, const std::string& bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stream); }
+
+// Writes and flushes, so that the parent can read the bytes at once. Returns false on failure.
+bool write_block(std::FILE* stream, const char* data, std::size_t size) {
+    return std::fwrite(data, 1, size, stream) == size && std::fflush(stream) == 0;
+}
+
+// Copies at most `limit` bytes of the input to standard output, and to standard error if `to_error` is set.
+// The blocks are small so that the output starts long before a large input ends.
+bool copy_input(std::size_t limit, bool to_error) {
+    char buffer[4096];
+    while (limit > 0) {
+        const std::size_t got = std::fread(buffer, 1, std::min(sizeof buffer, limit), stdin);
+        if (got == 0) break;
+        if (!write_block(stdout, buffer, got)) return false;
+        if (to_error && !write_block(stderr, buffer, got)) return false;
+        limit -= got;
+    }
+    return std::ferror(stdin) == 0;
+}
+
+// Answers line by line, for a parent that waits for the reply before it sends more.
+bool echo_lines() {
+    std::string line;
+    for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) {
+        line.push_back(static_cast<char>(c));
+        if (c != '\n') continue;
+        if (!write_block(stdout, line.data(), line.size())) return false;
+        line.clear();
+    }
+    // The last line may lack its newline.
+    return std::ferror(stdin) == 0 && write_block(stdout, line.data(), line.size());
+}
 
 }  // namespace
 
@@ -60,6 +99,9 @@
         std::printf("%zu", count_input());
         return 0;
     }
+    if (mode == "echo-input") return copy_input(SIZE_MAX, false) ? 0 : 1;
+    if (mode == "tee-input") return copy_input(SIZE_MAX, true) ? 0 : 1;
+    if (mode == "echo-lines") return echo_lines() ? 0 : 1;
     if (mode == "echo-args") {
         for (int i = 2; i < argc; ++i) std::fwrite(argv[i], 1, std::strlen(argv[i]) + 1, stdout);
         return 0;
@@ -67,6 +109,10 @@
     if (mode == "dump-env") {
         for (char** entry = environ; *entry != nullptr; ++entry) std::fwrite(*entry, 1, std::strlen(*entry) + 1, stdout);
         return 0;
+    }
+    if (mode == "head-input" && argc > 2) {
+        const std::size_t limit = std::strtoull(argv[2], nullptr, 10);
+        return copy_input(limit, false) ? 0 : 1;
     }
     if (mode == "exit" && argc > 2) return std::atoi(argv[2]);
     if (mode == "raise-signal") {
